When the exit pass gives each member a transaction of his own, it still acts on the row and payments that were read earlier with the rest of his page. If another desk records his payment, changes his classes or removes him in between, the pass works from outdated data: it can inactivate someone who has just paid, or give up the wrong class places. We want such a member judged on what the database holds when his own transaction runs, left alone if nothing is due any more, and reported accordingly. The single-transaction pass should keep working as it does.

The weakness is in the order of events when each member has his own posting. The walk hands over a MemberWork named w that was planned from a Page. The code checks w.any(), opens a posting, and calls apply with that same w. Nothing between the start of the posting and the writes asks the database whether the facts behind w still hold.

A page holds many members, and their payments are read together through one range from the first MATRICULA to the last. The members are then processed one after another, each one with something to write getting a commit and a portal flush. By the time a member late in the page has his turn, his row and his paid months are as old as all the work done before him. The pass in this scope is started from the member window and can be stopped between members, so it is ordinary for other desks to be taking payments while it runs.

Take member 123, with May 2024 as the current month. When the page is read, RECEB has no May row for him, so the paid set lacks the key 123202405 and the plan may well be to inactivate him. While earlier members are being committed, another desk records his May payment. Under the present lines apply still receives the old w, he leaves, and count(w) adds one to inactivated. The payment was in the database before his transaction began, and the pass did not look.

With the new lines the posting begins by reading his AlunosAtivos row and his payments again. The RECEB row with ANO 2024 and MES 05 now puts 123202405 into the set, and plan runs on that fresh data. As I understand the rules, a paid current month settles the matter, so the decision comes back as ExitChain::None without loss of classes. If his year row exists too, any() is false, apply is not called, and neither counter moves.

A second case is a change of class. Suppose the page read him with a code in TURMA_A, and another desk moves him to a different class before his turn. The row inside w still carries the old code, so the places given up would be those of a class he has already left. Because the new MemberWork carries the freshly read row, apply works with the codes he has now.

The third case is a member who is no longer in AlunosAtivos, because someone inactivated or deleted him from another desk. Acting on the old plan would then probably fail on a write that reaches no row, and a failed member ends this kind of pass. I make the new function return an empty MemberWork when the row is gone. Its any() is false, so the posting commits with nothing written, and the walk goes on to the next member.

The obvious alternative is to read smaller pages, down to one member at a time. That would shorten the delay but still leave the reading outside the transaction, and it would add queries for all members, including the many for whom nothing is due. Reading again only when the page says there is work keeps the cheap path cheap. A member with nothing to write still opens no transaction.

Another option is to test only for a new payment inside the posting and skip the member if one is found. I decide against it, because payments are one input among several. A scholarship date, a suspension, an exit date or an access can also change the outcome, and a special check would repeat part of the rules. Calling plan again keeps decideExit as the one place where they are applied, and its access callback is also answered afresh.

To do this without a second copy of the payment queries, I move them out of readPage into a function that fills a Page from its own rows. The range runs from the first row to the last, so a page with a single row becomes a range of one number and needs no special SQL. The key is still the number followed by year and month, which matters because plan builds the same text. readPage calls the function only when it has rows, so an empty page still comes back empty.

The reported numbers have to follow the second decision. If count kept using w, the member who paid in time would still appear as inactivated although he stays. I therefore keep the work decided in the posting in a variable declared outside the lambda, and count that after the commit. The second decision can also be heavier than the first, for instance if a payment was withdrawn in the meantime. That is applied and counted as decided, since it is what the rules say at that moment.

I leave the pass in one transaction alone. There the walk runs inside the posting, so its pages are already read in the transaction that writes, and repeating the reads would add three queries for each member with work. I only note this in a comment, so that the difference between the two scopes looks deliberate. Its plan, its writes and its counts stay as they are.

Failures need a little thought, because there are now reads inside the posting but outside any named step. By the contract of Posting, whatever fails outside a step falls under its outer guard, with the detail "Banco de Dados", and the posting is rolled back. The result is then not Committed, which the existing branch already handles. The second read therefore needs no error handling of its own. An empty posting returns true and not a refusal, because any result other than Committed is taken as a failed member.

The re-read does not lock anything by itself. On a server database a payment could still commit between the second read and the end of the posting, so what I gain is that the exposed time shrinks from the rest of a page to one member's transaction. Taking locks would depend on how the payment windows write, which would have to be checked separately, and it could make the desks wait for the pass.

A database test can use the progress callback to play the other desk, since it is called before each member while the page is already in memory. I would insert a RECEB row for the current month of a later defaulter and expect him to stay active, with inactivated not counting him and examined still doing so. A second case would delete a later member's active row and expect failed to stay false and the members after him to be processed. A third would change TURMA_A and check which class loses a place. An undisturbed run should report the same numbers as before.

@@ -4,7 +4,9 @@
  * decideExit turns the two into an ExitDecision without touching the database itself. runExitPass
  * reads the members page by page, lets plan decide for each one and lets apply carry the decision
  * out inside a posting. What the portal must be told gathers in a PortalQueue, which is flushed
- * only after the commit, so a rolled-back change is not announced.
+ * only after the commit, so a rolled-back change is not announced. When each member has a posting
+ * of his own, planAgain decides once more inside it from rows read there, since the page may be
+ * old by the time his turn comes.
  */
 #include "members/inactivation.h"
 
@@ -184,7 +186,7 @@
 namespace {
 
 // These columns feed ExitFacts::of and the class codes in apply, so a new fact needs its column
-// here as well.
+// here as well. readPage and planAgain both select them.
 const QString kFacts
     = QStringLiteral("MATRICULA, BOLSISTA, VALIDADE_BOLSA, DATA_TRANCAMENTO, PRAZO_TRANCAMENTO, REPASSE, Gympass, SAIDA, "
                      "DIA_VENCIMENTO, DATA_CADASTRADO, TURMA_A, TURMA_B, TURMA_C, TURMA_D, TURMA_E, TURMA_F");
@@ -198,20 +200,10 @@
     QSet<QString> yearRows; // numbers
 };
 
-// Each page starts after the last number of the one before instead of at a row offset. The pass
-// deletes rows from AlunosAtivos as it goes, and an offset would then skip members.
-Page readPage(db::Connection& c, const QString& after, const YearMonth& oldest, int year)
-{
-    Page page;
-    db::Query q(c,
-        QStringLiteral("SELECT ") + kFacts + QStringLiteral(" FROM AlunosAtivos WHERE MATRICULA > :MAFTER ORDER BY MATRICULA")
-            + c.dialect().limit(kPageSize));
-    q.bind(QStringLiteral(":MAFTER"), after).exec();
-    while (q.next())
-        page.rows.append(rowOf(q));
-    // Must come before the range below, because first() and last() need a list that is not empty.
-    if (page.rows.isEmpty())
-        return page;
+// Fills the two sets of a page from its rows. There must be at least one row, because first() and
+// last() need a list that is not empty; with a single row the range is that one number.
+void readPayments(db::Connection& c, Page& page, const YearMonth& oldest, int year)
+{
     const db::Params range = { { QStringLiteral(":MLO"), page.rows.first().value(QStringLiteral("MATRICULA")) },
         { QStringLiteral(":MHI"), page.rows.last().value(QStringLiteral("MATRICULA")) } };
     const QString inRange = QStringLiteral(" WHERE MATRICULA >= :MLO AND MATRICULA <= :MHI");
@@ -229,6 +221,22 @@
     y.bind(range).bind(QStringLiteral(":MANO"), yearText(year)).exec();
     while (y.next())
         page.yearRows.insert(y.text(QStringLiteral("MATRICULA")));
+}
+
+// Each page starts after the last number of the one before instead of at a row offset. The pass
+// deletes rows from AlunosAtivos as it goes, and an offset would then skip members.
+Page readPage(db::Connection& c, const QString& after, const YearMonth& oldest, int year)
+{
+    Page page;
+    db::Query q(c,
+        QStringLiteral("SELECT ") + kFacts + QStringLiteral(" FROM AlunosAtivos WHERE MATRICULA > :MAFTER ORDER BY MATRICULA")
+            + c.dialect().limit(kPageSize));
+    q.bind(QStringLiteral(":MAFTER"), after).exec();
+    while (q.next())
+        page.rows.append(rowOf(q));
+    // An empty page is the end of the walk and has no payments to read.
+    if (!page.rows.isEmpty())
+        readPayments(c, page, oldest, year);
     return page;
 }
 
@@ -261,6 +269,23 @@
     };
     w.decision = decideExit(pass.rules, ExitFacts::of(row), pass.D, paid, cameIn);
     return w;
+}
+
+// The plan for one member from his row and payments as the database holds them now. It is called
+// inside his posting, because another desk may have taken his payment, changed his classes or
+// removed him since his page was read. When he is no longer active the work comes back empty, and
+// any() is false.
+MemberWork planAgain(db::Connection& c, const ExitPass& pass, const QString& matricula, const YearMonth& oldest)
+{
+    Page page;
+    db::Query q(c, QStringLiteral("SELECT ") + kFacts + QStringLiteral(" FROM AlunosAtivos WHERE MATRICULA = :MMATRICULA"));
+    q.bind(byNumber(matricula)).exec();
+    while (q.next())
+        page.rows.append(rowOf(q));
+    if (page.rows.isEmpty())
+        return {};
+    readPayments(c, page, oldest, pass.D.year());
+    return plan(c, pass, page.rows.first(), page);
 }
 
 // The member's ALUNOS row loses his classes and, when he leaves, his
@@ -394,7 +419,8 @@
     };
 
     if (pass.scope == ExitPass::Scope::WholePass) {
-        // One queue serves the whole pass and waits for the single commit.
+        // One queue serves the whole pass and waits for the single commit. The pages are read
+        // inside that same transaction, so the plan made from a page is applied as it is.
         PortalQueue portal;
         const db::PostingResult r = db::post(c, [&](db::Posting& p) {
             return walk([&](const MemberWork& w) {
@@ -417,14 +443,20 @@
 
     try {
         walk([&](const MemberWork& w) {
-            // No transaction is opened for a member with nothing to write, who still counts as
-            // examined.
+            // No transaction is opened for a member who, by his page, has nothing to write; he
+            // still counts as examined.
             if (!w.any())
                 return true;
             PortalQueue portal;
+            // What the posting really does, which may differ from the plan of the page.
+            MemberWork done;
             if (db::post(c,
                     [&](db::Posting& p) {
-                        apply(p, pass, w, portal);
+                        done = planAgain(p.db(), pass, w.matricula, oldest);
+                        // With nothing left to do the posting commits empty; a refusal would be
+                        // taken for a failure below.
+                        if (done.any())
+                            apply(p, pass, done, portal);
                         return true;
                     })
                 != db::PostingResult::Committed) {
@@ -434,8 +466,9 @@
                 return false;
             }
             portal.flush(pass.portal);
-            // Counted only once committed, so the report matches what the database holds.
-            count(w);
+            // Counted only once committed, and by the decision made in the posting, so the report
+            // matches what the database holds.
+            count(done);
             return true;
         });
     } catch (const db::DbError& e) {
